ADIF lengths are tried as byte counts and as character counts. Some programs hold text as UTF-16 and count an emoji, or any other character outside the BMP, as two. In a UTF-8 file, such a length is not recognised as reaching the next tag, so the comment or name may lose its end. Accept these lengths too, so that the full value is imported. Lengths that already fit must read as before.

The reader first checks whether `dataStart + len` ends cleanly, which treats `len` as bytes. If that fails and the file is UTF-8, it asks `utf8CharsEnd` where `len` characters end and checks that position with `fitsAt`. `utf8CharsEnd` lowers its counter by one for every character, including those of four bytes. A program whose strings are UTF-16 writes the number of code units instead, and a four-byte UTF-8 character is a surrogate pair there, so it counts as two. For text with such a character, neither of the two existing counts matches that length.

Take `<NOTES:5>Gl 😀<EOR>`. The value is seven bytes, four characters and five UTF-16 units. Five bytes end inside the emoji, so the first check fails. Five characters take in the `<` of the next tag and stop at the `E`, so the second check fails and `end` stays -1. The code then moves on to the case that allows trailing text after a field. That case probably takes `len` as bytes again and cuts the emoji in half without a complaint. With the new count, `G`, `l` and the space use three units and the emoji uses the other two. The position is then exactly the `<`, and the value is the full `Gl 😀`.

I put the UTF-16 count last, after bytes and characters, so it cannot change a length that one of those already fits. It also has to pass the same `fitsAt` check, so it counts only when blanks alone separate the value from the next tag or the end of the file. For text without four-byte characters, both counts end at the same position, so nothing new can match. Replacing the character count with the UTF-16 one would be shorter, but it would break files that count an emoji as one. I therefore keep both and move the lead-byte test into a small helper that they share.

One edge needs care: a length can end between the two halves of a surrogate pair. `<NOTES:3>😀😀<EOR>` leaves one unit for the second emoji, so the counter drops to -1. The new function then returns `d_.size() + 1`, which `fitsAt` rejects, just as `utf8CharsEnd` does when the data runs out. One ambiguous case does change: in `<NOTES:4>😀ab<EOR>`, four can mean the bytes of the emoji with `ab` as trailing text, or four units covering everything. The new code takes the second reading, which matches how the character count is already preferred over trailing text.

The callers receive records through the callback and need no change, since the signature and the result type stay the same. A test should pin down the five-unit example with its full value and the same text with length 7 and with length 4, all giving the same result. It should also have a field after the emoji, to show that the rest of the record still reads correctly, and the split-pair length, which must not count as a UTF-16 fit.

@@ -150,7 +150,11 @@
             if (fitsAt(dataStart + len)) {
                 end = dataStart + len;
             } else if (result_.utf8) {
-                const qsizetype charEnd = utf8CharsEnd(dataStart, len);
+                qsizetype charEnd = utf8CharsEnd(dataStart, len);
+                // Programs that hold text as UTF-16 count its units: two
+                // for an emoji. Tried last, so it changes no other fit.
+                if (!fitsAt(charEnd))
+                    charEnd = utf16UnitsEnd(dataStart, len);
                 if (fitsAt(charEnd))
                     end = charEnd;
             }
@@ -191,15 +195,36 @@
         return end == d_.size() || d_[end] == '<';
     }
 
+    // The size in bytes of the UTF-8 character that starts at `pos`.
+    qsizetype utf8CharSize(qsizetype pos) const
+    {
+        const auto b = static_cast<unsigned char>(d_[pos]);
+        return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    }
+
     qsizetype utf8CharsEnd(qsizetype pos, qint64 chars) const
     {
         for (; chars > 0; --chars) {
             if (pos >= d_.size())
                 return d_.size() + 1;   // fewer characters than the length: no fit
-            const auto b = static_cast<unsigned char>(d_[pos]);
-            pos += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            pos += utf8CharSize(pos);
         }
         return pos;
+    }
+
+    // The same for a length in UTF-16 units: a character of four UTF-8
+    // bytes is a surrogate pair there and counts as two.
+    qsizetype utf16UnitsEnd(qsizetype pos, qint64 units) const
+    {
+        while (units > 0) {
+            if (pos >= d_.size())
+                return d_.size() + 1;   // fewer units than the length: no fit
+            const qsizetype size = utf8CharSize(pos);
+            units -= size == 4 ? 2 : 1;
+            pos += size;
+        }
+        // Below zero the length ends inside a surrogate pair: no fit.
+        return units < 0 ? d_.size() + 1 : pos;
     }
 
     QString decode(QByteArrayView bytes) const
